When a row with changed long values is written, the SQLCA often does not describe the call that mattered. After a failed write, dropping the connection variables replaces the failure's code, message arguments, counts and state. A failed append can even leave a success code. If one of several variable drops fails, a later drop hides it in the same way. Whoever reads the SQLCA after catching the exception is misled. It should hold the outcome of the failure that is raised, and after a successful write the outcome of the write itself. The exceptions raised today should stay the same.

The SQLCA holds the outcome of the most recent library call, and the cursor hands it out through `GetSqlca`. A record write is not one call, though. With changed long values, connection variables are created before the write and dropped after it. Each of those statements probably goes through the same SQLCA and overwrites what was there. So the exception and the SQLCA can tell two different stories about one write, and I want them to agree.

The clearest case is `WriteWithDescriptor`. When the write throws, `restoreOnError` runs `IgnoringErrors(restore)`, and `restore` calls `RestoreDatas`, which executes a drop for each variable of type `DT_VARIABLE` that has a name. The exception of the write survives, because the errors of the restore are swallowed. The SQLCA does not survive, because nothing saves it before the drops run.

Take a row with two changed long columns whose write fails with sqlcode -193, a duplicate key. Under the present lines the exception for the duplicate key leaves `WriteWithDescriptor`, but the two drops have run in between. If both succeed, the SQLCA reads 0. A caller that catches the exception and then looks at the code sees success. With the new lines, `TFirstFailure` saves the SQLCA as soon as the write has failed, and `Raise` puts -193 back before it rethrows.

`WriteHugeData` already tries to solve this for itself, since `dropOnError` saves `sqlcode`, drops the variable and stores the code again. That has two weaknesses. It saves only the code, so the message arguments, counts, warnings and state still come from the drop. It also saves too late when an append fails, because the inner `drop` guard belongs to a nested scope and is destroyed first.

That order matters for the values. Suppose a piece fails with sqlcode -299 and `CheckResult` throws. Today `drop` calls `client::dropstmt`, which sets sqlcode to 0 when it succeeds. Only then does `dropOnError` run, so it saves 0 and faithfully restores 0. In the new lines `drop` takes a `TCallOutcome` before its own call and puts it back afterwards, so -299 is still there when `fill` catches the exception.

`RestoreDatas` has a smaller version of the same gap. It goes through every variable even when a drop fails, and it keeps `firstError` to rethrow at the end. If the first drop fails and the second one succeeds, the exception is about the first, while the SQLCA shows the success of the second. The rule I want is simple: whichever exception is raised, the SQLCA is the one that went with it.

I considered widening the existing trick by saving `sqlcode` in more places. That would repeat the same few lines in every cleanup and still lose the rest of the outcome. A copy of the whole SQLCA is short and complete, with one exception. The `sqlprivate` member is the library's own state, which callers must not touch. `TCallOutcome::PutBack` therefore keeps the current `sqlprivate` and replaces everything else, so an old pointer can never return.

The second piece is `TFirstFailure`. `RestoreDatas` already follows the pattern of running everything, remembering the first exception and rethrowing it at the end. `WriteWithDescriptor` follows the same rule in another form, since an error of the write wins over one of the restore. Putting that rule into one small class lets both use it, and the exception and its outcome are taken at the same moment. Separate variables for the two would be easy to let drift apart.

In `WriteWithDescriptor` the save, the fill of the descriptor and the write become one step, and the restore becomes the next. The restore still runs in every case. If both steps fail, `Run` ignores the second failure because an outcome is already held. If only the restore fails, its exception is raised as it is now, and the SQLCA shows the drop that caused it. Nobody loses an error that they receive today.

The success path deserves the same care. After a good write with long values, the present code returns with the SQLCA of the last drop. A write without long values needs no drops, so there the SQLCA still describes the write. The new lines take `written` right after the write step and put it back once `Raise` has passed. A warning or a count from the write is then readable in both situations, at least until a later call such as a commit replaces it.

For the fill in `WriteHugeData` I keep the structure and change only how it ends. The block becomes a step of `fill`, and after it the variable is dropped only when `Failed` is true. That drop also goes through `fill.Run`, so an error of its own is ignored in favour of the first one. On success the variable must survive, because the row write still has to read it, and the method returns true as before.

I leave the statement cleanup as a scope guard rather than turning it into another step. It has to run after success as well as after failure, and errors thrown there are ignored today. A `TFirstFailure` would start to report them, which would change the result of a write that has in fact worked. Saving the outcome around the ignored call is enough, and the order relative to the variable's drop stays as it is.

There are a few edges to check. `TCallOutcome` dereferences the SQLCA pointer, so a cursor must have one, but every library call on this path already needs it. An exception that does not come from a library call, such as a failed allocation, keeps whatever the SQLCA held at that point, which is still better than the result of a cleanup. Rethrowing through `std::rethrow_exception` keeps the exception's type and text. The only new include is `<optional>`.

Tests should pin four situations. A write that fails with two long variables alive must raise its own error and leave its own code and message arguments. A piece that fails during the append must leave its code, not 0, with both the statement and the variable gone. A first drop that fails before a second one succeeds must leave the first drop's outcome. A successful write with a long value must leave the outcome of the write. Each should also check that `sqlprivate` is unchanged, so that the connection is still usable afterwards.

@@ -7,6 +7,7 @@
 // table-emptying statement.
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ClientCalls.h"
@@ -39,22 +40,74 @@
     vcl::Application().MessageBox(text, "Dorvane", vcl::MB_OK | vcl::MB_ICONERROR);
 }
 
+// What the last library call left in a SQLCA for its reader. The library's
+// own state in there (sqlprivate) is not part of it and is never put back.
+class TCallOutcome {
+  public:
+    explicit TCallOutcome(SQLCA* sqlca) : sqlca_(sqlca), saved_(*sqlca) {}
+
+    void PutBack() const {
+        void* const libraryState = sqlca_->sqlprivate;
+        *sqlca_ = saved_;
+        sqlca_->sqlprivate = libraryState;
+    }
+
+  private:
+    SQLCA* sqlca_;
+    SQLCA saved_;
+};
+
+// Runs steps of which a later one must run even when an earlier one fails,
+// and keeps the first failure: its exception and what the SQLCA held then.
+class TFirstFailure {
+  public:
+    explicit TFirstFailure(SQLCA* sqlca) : sqlca_(sqlca) {}
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!outcome_) {
+                error_ = std::current_exception();
+                outcome_.emplace(sqlca_);
+            }
+        }
+    }
+    bool Failed() const { return outcome_.has_value(); }
+    // Raises the first failure, if any, with its outcome back in the SQLCA.
+    void Raise() const {
+        if (outcome_) {
+            outcome_->PutBack();
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    SQLCA* sqlca_;
+    std::exception_ptr error_;
+    std::optional<TCallOutcome> outcome_;
+};
+
 // Runs the write, then restores the descriptor in every case; an error of
-// the write wins over one of the restore.
+// the write wins over one of the restore. The SQLCA ends with the outcome of
+// the error raised, or with that of the write when all went well.
 template <class F>
 void WriteWithDescriptor(TNativeDataSet& cursor, F&& write) {
     const auto restore = [&cursor] {
         cursor.SetCurrentBuffer(nullptr);
         cursor.RestoreDatas();
     };
-    {
-        TScopeExit restoreOnError([&] { IgnoringErrors(restore); });
+    TFirstFailure failure(cursor.GetSqlca());
+    failure.Run([&] {
         cursor.SaveDatas();
         cursor.InternalWriteBuffer();
         write();
-        restoreOnError.Dismiss();
-    }
-    restore();
+    });
+    const TCallOutcome written(cursor.GetSqlca());
+    failure.Run(restore);
+    failure.Raise();
+    written.PutBack();
 }
 
 }  // namespace
@@ -113,27 +166,19 @@
     }
     // Every variable gets its own buffer and type back, even when a drop
     // fails; the first failure is reported once all are restored.
-    std::exception_ptr firstError;
+    TFirstFailure drops(sqlca_);
     for (int i = 0; i < count; ++i) {
         SQLVAR& var = ResultSqlda->sqlvar[i];
         auto* info = static_cast<TFieldSaveInfo*>(SavedDataPointers->iGet(i));
         if (var.sqltype == DT_VARIABLE && info->VariableName != nullptr) {
-            try {
-                InternalExecuteImmediate(DropVariableText(info->VariableName.get()));
-            } catch (...) {
-                if (!firstError) {
-                    firstError = std::current_exception();
-                }
-            }
+            drops.Run([&] { InternalExecuteImmediate(DropVariableText(info->VariableName.get())); });
         }
         var.sqldata = info->Data;
         var.sqltype = info->NativeType;
         var.sqlind = info->Indicator;
     }
     SavedDataPointers->FreeAll();
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+    drops.Raise();
 }
 
 void TNativeDataSet::InternalWriteBuffer() {
@@ -205,13 +250,9 @@
     const std::string name = LongVariableName(letter);
     InternalExecuteImmediate("CREATE VARIABLE " + name + " " + type);
     // A failed fill drops the variable again; the caller sees the fill's
-    // error, not the drop's.
-    TScopeExit dropOnError([&] {
-        const int32_t code = sqlca_->sqlcode;
-        IgnoringErrors([&] { InternalExecuteImmediate(DropVariableText(name)); });
-        sqlca_->sqlcode = code;
-    });
-    {
+    // error and its outcome in the SQLCA, not the drop's.
+    TFirstFailure fill(sqlca_);
+    fill.Run([&] {
         InternalExecuteImmediate("SET " + name + " =''");
         if (stream->Size() > 0) {
             const std::string append = "SET " + name + " = " + name + " || :Buffer";
@@ -227,10 +268,14 @@
             InternalPrepare(stmt, append, nullptr, nullptr, kPrepareOwnStatement);
             CheckResult();
             TScopeExit drop([&] {
+                // Runs before a failed piece's error reaches the fill, which
+                // must still find that piece's outcome.
+                const TCallOutcome appended(sqlca_);
                 IgnoringErrors([&] {
                     SetConnect();
                     client::dropstmt(sqlca_, &stmt);
                 });
+                appended.PutBack();
             });
             stream->SetPosition(0);
             for (;;) {
@@ -247,8 +292,11 @@
                 }
             }
         }
-    }
-    dropOnError.Dismiss();
+    });
+    if (fill.Failed()) {
+        fill.Run([&] { InternalExecuteImmediate(DropVariableText(name)); });
+    }
+    fill.Raise();
     return true;
 }
 
